Some Windows environment variables come out with stale values. When a value refers to the variable it replaces, as in "%DATA%\mine", the old value is expanded at once, with whatever its references hold at that moment. Values that a later layer or registry entry replaces afterwards are missed, and other variables it refers to can be frozen too, so the result depends on registry order. Such a value should read as though the replaced text stood in its place, with references taken from the final set. References that then form a circle should be treated like any other circle.

The builder promises in its own comment that resolution is put off, so that a value may name a variable that is put, or replaced, after it. Two operations break that promise. Put expands a self-reference by calling Resolve straight away, and ExpandText calls Resolve in the middle of the build. Both run while later layers are still to come.

The damage has two parts. The first is the self-reference itself. Put stores the fully resolved old value, so a reference inside that old value is answered with whatever the variable holds at that moment. The second is less obvious: Resolve memoizes by writing the expanded text back into the entry and clearing its expand flag. Every expandable variable reached on the way and expanded without being cut by a circle or the nesting limit is therefore frozen as well, even when the value being put never names it directly.

USERNAME gives a concrete case of the first part, because BuildWindowsEnvironment puts it again after the registry keys. Suppose the system key holds USERNAME as the plain text "SYSTEM" and DATA as the expandable text "D:\work\%USERNAME%", and the user's key holds DATA as the expandable text "%DATA%\mine". Today the second Put of DATA resolves the old value at once and stores "D:\work\SYSTEM\mine". USERNAME then becomes, say, "zed", but DATA no longer refers to it, so the finished set contradicts itself. With the new code DATA is stored as "D:\work\%USERNAME%\mine" and finishes as "D:\work\zed\mine".

The second part shows up with a longer chain. Let BASE be the plain text "C:\a", DATA the expandable "%BASE%\d" and LOGS the expandable "%DATA%\logs". The user's key then gives LOGS as "%LOGS%\mine" and afterwards BASE as "D:\b". Today putting LOGS resolves DATA along the way, so DATA is rewritten to "C:\a\d" and stays there, although the user never touched DATA. If BASE happens to be enumerated before LOGS, both come out under "D:\b". With the new code DATA is "D:\b\d" and LOGS is "D:\b\d\logs\mine" in either order.

Append already shows the right idea for the first part. It inserts the raw text of the old value where the new text names it, and leaves the expansion for later. I want Put to do the same, so both should share one helper. SpliceOld does that: it replaces the variable's own name with the old raw text and leaves other names in their percent signs.

That alone would repair Put, but ExpandText would still write into the entries through the memoizing Resolve. I could give Resolve a flag that turns memoization off, but then each caller has to know when it is safe to pass it. I prefer to take the resolution state out of the entries altogether. A Resolver reads a const list of entries and keeps the results and the busy marks in its own vector, so the builder's text stays raw by construction, and ExpandText and Finish can both become const.

Another design would keep every replaced value as a layer beneath the new one and let a self-reference resolve to the layer below. That would also keep a plain old value plain inside an expandable new one. Today the inserted text is stored under the new value's expand flag, so percent signs in a plain old value do count afterwards. Splicing raw text preserves that behaviour for a plain old value and matches what Append does, whereas layers would change it without anyone having asked for it.

The rules for circles and nesting have to survive the move intact. Plain values and finished results return before the depth check. A busy entry or a depth of kMaxNesting sets cut_ and gives no value, which leaves the reference standing. A result is kept only when cut_ stayed false during its own expansion, and the outer state is merged back afterwards. With A as "%B%" and B as "%A%", A therefore still reads "%A%".

One consequence needs care. Let A be "%B%\x" and B the plain "C:\b", and let the user put A as "%A%\y" and then B as "%A%\z". Today the early resolution breaks the circle by accident: A becomes "C:\b\x\y" and B becomes "C:\b\x\y\z". In the opposite order the same four entries already form a circle. After the change A is "%B%\x\y" while B is "%A%\z", so they refer to each other in both orders, and A finishes as "%A%\z\x\y". I think that is correct, because the final texts really are circular.

The nesting limit shifts in a similar way for extreme chains. Today a value that Put resolves can be expanded again in Finish, which in effect gives a long chain a second allowance. With raw text the whole expansion happens once, under one limit. The same holds for percent signs that come from a plain variable named by the old value: today they land in the stored text and are scanned again, and afterwards they are inserted without a second scan, like any other looked-up value.

A self-reference with no earlier value needs no special handling. Put finds no entry and stores the text as it is, and the Resolver later meets the busy entry and leaves the name in percent signs. An empty old value in Append still goes through Put, where the splice inserts an empty string.

Finish becomes simpler. It currently collects all values first, because Resolve may rewrite entries while the loop runs, and fills the TEnvironmentVars afterwards. With read-only entries a single loop is enough, and the variables are still set in entry order. One Resolver serves the whole loop, so a result found for one name is reused for the next. ExpandText builds a short-lived Resolver instead, and what it finds out is dropped with it.

Other parts of the program read PATH and expand folder texts through this set, so a stale value can end up in a path that is then looked up on disk. The public functions keep their signatures. A few comments have to follow the move: the overview should name the Resolver, the remark at ExpandWith should no longer point to Builder::Resolve, and the one at the second Put of USERNAME can say that values naming it see the final name.

Tests should pin the USERNAME case and the LOGS chain, the latter with BASE enumerated both before and after LOGS and with DATA checked as well. The circle between A and B deserves a test in both orders. A plain "C:\t" under TEMP with a user's "%TEMP%\mine" must still give "C:\t\mine", and a user's PATH that names "%PATH%" must still pick up the system's text.

@@ -2,7 +2,8 @@
  * Builds the set of Windows environment variables a program would see, expands the "%NAME%"
  * references between them and caches the outcome. BuildWindowsEnvironment feeds a Builder in
  * layers, derived values first and registry keys after them, so a later layer replaces an earlier
- * one; Finish then resolves what is still unexpanded into a plain TEnvironmentVars.
+ * one. The Builder holds raw text all along; once every layer is in, Finish has a Resolver expand
+ * it into a plain TEnvironmentVars.
  * CurrentEnvironment shares one such set under gCacheLock and rebuilds it when the system or its
  * prefix differs or RefreshEnvironment has dropped it. Callers hold a shared pointer to a const
  * set, so a refresh never changes a set already handed out.
@@ -33,21 +34,81 @@
 // Expandable values may refer to each other; deeper chains are cut here.
 constexpr int kMaxNesting = 8;
 
+// One variable as the layers left it: its raw text, and whether "%NAME%" in it counts.
+struct Entry {
+    std::string name;
+    std::string value;
+    bool expand = false;
+};
+
+// Expands the references between the variables of one list. The results are kept here and the list
+// is only read, so it stays raw text; it must not change while a resolver is in use.
+class Resolver {
+  public:
+    explicit Resolver(const std::vector<Entry>& entries)
+        : entries_(entries), states_(entries.size()) {}
+    std::string ExpandText(std::string_view text) {
+        return ExpandWith(text, [&](std::string_view n) { return Lookup(n, 0); });
+    }
+    // A value cut by a loop keeps what could be expanded, not its raw text.
+    std::string ValueAt(size_t index) {
+        return Resolve(index, 0).value_or(entries_[index].value);
+    }
+
+  private:
+    struct State {
+        std::optional<std::string> result; // set once the value is known in full
+        // Set while the value is being expanded; meeting it set again means the references run in
+        // a circle.
+        bool busy = false;
+    };
+    std::optional<std::string> Lookup(std::string_view name, int depth) {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (AnsiSameText(entries_[i].name, name)) return Resolve(i, depth);
+        return std::nullopt;
+    }
+    // Memoizes only results that were not cut by a cycle or the nesting
+    // limit, so that a value reads the same whichever name asked first.
+    std::optional<std::string> Resolve(size_t index, int depth) {
+        const Entry& e = entries_[index];
+        State& state = states_[index];
+        // Plain and finished values return before the depth check, so the nesting limit cuts only
+        // values that would need expanding themselves.
+        if (!e.expand) return e.value;
+        if (state.result) return state.result;
+        // The empty result makes ExpandWith leave "%NAME%" standing. With A="%B%" and B="%A%",
+        // asking for A expands B, which meets the busy A, so A reads "%A%". Depths 0 to 7 are
+        // expanded and depth 8 is cut.
+        if (state.busy || depth >= kMaxNesting) {
+            cut_ = true;
+            return std::nullopt;
+        }
+        // The flag is cleared so that after the expansion it speaks only of this value's own
+        // references; the caller's state is merged back at the end, which keeps the caller from
+        // storing a cut result too.
+        const bool outerCut = cut_;
+        cut_ = false;
+        state.busy = true;
+        std::string expanded =
+            ExpandWith(e.value, [&](std::string_view n) { return Lookup(n, depth + 1); });
+        state.busy = false;
+        if (!cut_) state.result = expanded;
+        cut_ = cut_ || outerCut;
+        return expanded;
+    }
+    const std::vector<Entry>& entries_;
+    std::vector<State> states_; // one for each entry, at the same position
+    bool cut_ = false;
+};
+
 // Collects variables as raw text with a flag telling whether "%NAME%" in them counts. Resolution
 // is put off, so a value may name a variable that is put, or replaced, after it.
 class Builder {
   public:
     void Put(std::string_view name, std::string value, bool expand) {
-        // The self-reference has to be expanded here, while the old entry still holds its value.
-        // With TEMP at "C:\t", a new "%TEMP%\mine" is stored as "C:\t\mine"; other names stay in
-        // percent signs for a later Resolve.
         if (Entry* e = Find(name)) {
             // "%TEMP%\mine" of the user names the value it replaces, not itself.
-            if (expand)
-                value = ExpandWith(value, [&](std::string_view n) -> std::optional<std::string> {
-                    if (AnsiSameText(n, name)) return Resolve(name, 0);
-                    return std::nullopt;
-                });
+            if (expand) value = SpliceOld(value, *e);
             e->value = std::move(value);
             e->expand = expand;
         } else {
@@ -63,83 +124,43 @@
         // A missing or empty value is simply set, which avoids a leading ";" in the result.
         if (!e || e->value.empty()) return Put(name, std::move(value), expand);
         // "%PATH%;C:\Tools" of the user names the system's PATH, not itself.
-        if (expand)
-            value = ExpandWith(value, [&](std::string_view n) -> std::optional<std::string> {
-                // The raw text is enough here, since the joined value is expanded as a whole later
-                // on.
-                if (AnsiSameText(n, name)) return e->value;
-                return std::nullopt;
-            });
+        if (expand) value = SpliceOld(value, *e);
         e->value += ";" + value;
         // One flag covers the joined text, so once either half is expandable, references in both
         // halves are expanded.
         e->expand = e->expand || expand;
     }
-    std::string ExpandText(std::string_view text) {
-        return ExpandWith(text, [&](std::string_view n) { return Resolve(n, 0); });
-    }
-    TEnvironmentVars Finish() {
-        // A value cut by a loop keeps what could be expanded, not its raw text.
-        std::vector<std::string> values;
-        // Resolve may rewrite the value and flag of any entry but never adds or removes one, so
-        // this loop's reference stays valid.
-        for (Entry& e : entries_)
-            values.push_back(Resolve(e.name, 0).value_or(e.value));
+    // Expands a text with the variables as they stand now. The entries stay raw, so a variable
+    // replaced later still reaches the values that name it.
+    std::string ExpandText(std::string_view text) const {
+        return Resolver(entries_).ExpandText(text);
+    }
+    TEnvironmentVars Finish() const {
+        Resolver resolver(entries_);
         TEnvironmentVars vars;
         for (size_t i = 0; i < entries_.size(); ++i)
-            vars.Set(entries_[i].name, std::move(values[i]));
+            vars.Set(entries_[i].name, resolver.ValueAt(i));
         return vars;
     }
 
   private:
-    struct Entry {
-        std::string name;
-        std::string value;
-        bool expand = false;
-        // Set while this entry's value is being expanded; meeting it set again means the
-        // references run in a circle.
-        bool busy = false;
-    };
+    // Puts the raw text of `old` where `value` names it; other names stay in percent signs. With
+    // TEMP at "%BASE%\t", a new "%TEMP%\mine" becomes "%BASE%\t\mine", so a BASE replaced later
+    // still counts.
+    static std::string SpliceOld(std::string_view value, const Entry& old) {
+        return ExpandWith(value, [&](std::string_view n) -> std::optional<std::string> {
+            if (AnsiSameText(n, old.name)) return old.value;
+            return std::nullopt;
+        });
+    }
     Entry* Find(std::string_view name) {
         for (Entry& e : entries_)
             if (AnsiSameText(e.name, name)) return &e;
         return nullptr;
     }
-    // Memoizes only results that were not cut by a cycle or the nesting
-    // limit, so that a value reads the same whichever name asked first.
-    std::optional<std::string> Resolve(std::string_view name, int depth) {
-        // Plain values return before the depth check, so the nesting limit cuts only values that
-        // would need expanding themselves.
-        Entry* e = Find(name);
-        if (!e) return std::nullopt;
-        if (!e->expand) return e->value;
-        // The empty result makes ExpandWith leave "%NAME%" standing. With A="%B%" and B="%A%",
-        // asking for A expands B, which meets the busy A, so A reads "%A%". Depths 0 to 7 are
-        // expanded and depth 8 is cut.
-        if (e->busy || depth >= kMaxNesting) {
-            cut_ = true;
-            return std::nullopt;
-        }
-        // The flag is cleared so that after the expansion it speaks only of this value's own
-        // references; the caller's state is merged back at the end, which keeps the caller from
-        // storing a cut result too.
-        const bool outerCut = cut_;
-        cut_ = false;
-        e->busy = true;
-        std::string expanded =
-            ExpandWith(e->value, [&](std::string_view n) { return Resolve(n, depth + 1); });
-        e->busy = false;
-        if (!cut_) {
-            e->value = expanded;
-            e->expand = false;
-        }
-        cut_ = cut_ || outerCut;
-        return expanded;
-    }
     // Names are unique regardless of case, because Put, the one place that adds entries, looks for
     // the name first.
     std::vector<Entry> entries_;
-    bool cut_ = false;
 };
 
 // Lays one registry key over what the builder holds. With appendPath set, PATH is joined to the
@@ -231,7 +252,7 @@
 
 // Walks the text from left to right and pairs percent signs as they come. In "a%X%b" the signs are
 // at 1 and 3, the name is "X" and the scan goes on at 4. Inserted values are not scanned again;
-// nested references are the business of the lookup, as in Builder::Resolve.
+// nested references are the business of the lookup, as in Resolver.
 std::string ExpandWith(std::string_view text, const TEnvLookup& lookup) {
     std::string out;
     out.reserve(text.size());
@@ -324,7 +345,8 @@
     PutKey(b, lm, kSystemEnvKey, false);
     PutKey(b, HKEY_CURRENT_USER, "Environment", true);
     PutKey(b, HKEY_CURRENT_USER, "Volatile Environment", false);
-    // Put a second time because a registry key above may have replaced it.
+    // Put a second time because a registry key above may have replaced it. The values that name it
+    // are still raw text, so they get this one.
     b.Put("USERNAME", userName, false);
     b.PutDefault("TEMP", "%USERPROFILE%\\Temp", true);
     b.PutDefault("TMP", "%USERPROFILE%\\Temp", true);
